The element-current run checks Ampere's law around the bar only in one plane close to its middle, so a current or field that goes wrong near the faces where the bar meets the box stays unnoticed. Check the law close to both ends of the bar too.

ampere_error runs one model and gives the largest relative error of the circulations on circles of radius 0.08 and 0.12. The plane of those circles is the literal 0.003 handed to AmpereCapture, and the box is centred on z = 0. Both calls in AmperesLawAroundABarThroughTheBox therefore look at the field 3 mm from mid-height, whatever mesh they ask for. CubeModel describes a bar model as running from face to face of the box, and its box reaches |z| = 0.16 by default. The current should therefore be the same in every cross-section, and the end faces are where a source term or a boundary condition would most plausibly break that.

I make the plane a parameter of ampere_error with 0.003 as its default. The two existing calls keep their plane and their limits, and a new test asks for z = -0.15 and z = 0.15. AmpereCapture could instead take a list of planes and save a run, but that means reworking its integration loop and the number of circulations the helper expects. A further run on the coarse mesh per plane is probably cheap enough, and a failure then names the plane it belongs to.

Suppose the bar lost a tenth of its current near the lower face while the middle stayed right. Today ampere_error(4, 6, 8) samples z = 0.003, the error there stays below 0.01, and the test passes. With the new test, ampere_error(4, 6, 8, -0.15) gives an error of about 0.1 and fails the same 0.01 limit. For a sound solution the bar, the mesh and the Bn = 0 walls give a field that does not vary along z, so the error at ±0.15 should match the one at 0.003 apart from solver tolerance.

Both planes lie 1 cm inside the faces, so the sample points are inside the mesh and not on its boundary. I test both signs because a fault could sit at one end only. The limit is the one the coarse mesh already meets. I leave out a refinement comparison at the ends, since the existing test covers convergence.

@@ -96,8 +96,9 @@
 };
 
 // The largest relative error of the circulations around a bar of density j (A/m2)
-// carried by an element current, on the model with the given cells.
-double ampere_error(int cube, int air, int zCells) {
+// carried by an element current, on circles in the plane z (m) of the model with the
+// given cells.
+double ampere_error(int cube, int air, int zCells, double z = 0.003) {
   vxtest::CubeModel model;
   model.bar = true;
   model.cube = cube;
@@ -110,7 +111,7 @@
   const std::vector<double> radii = {0.08, 0.12};
   vxtest::RunDirectory dir;
   vxtest::run_model(
-      dir.Dir(), model.Input(), [&] { return new AmpereCapture(radii, 0.003); },
+      dir.Dir(), model.Input(), [&] { return new AmpereCapture(radii, z); },
       [&](VX_Analysis& analysis) {
         std::ofstream out(dir.File("circulations"));
         out.precision(17);
@@ -131,4 +132,14 @@
   EXPECT_LT(fine, coarse);
 }
 
+// The bar carries the same current through every cross-section, so the law holds as well
+// 1 cm from the end faces (|z| = 0.16), where the bar meets the boundary of the box, as
+// it does near the middle.
+TEST(ElementCurrentRun, AmperesLawNearBothEndsOfTheBar) {
+  for (double z : {-0.15, 0.15}) {
+    const double error = ampere_error(4, 6, 8, z);
+    EXPECT_LT(error, 0.01) << "plane z = " << z;
+  }
+}
+
 }  // namespace
